When `separator_groups` rejects one of its three maps, the error only says that energy maps must be single-precision, single-channel and of one size. It should also say which map is wrong and what type or size it has, so that callers passing three separate arrays can find the mistake.

`require_float_map` tests the type and the size in a single condition and raises one fixed text for both. `separator_groups` calls it for `combined`, `gray_energy` and `binary` in turn, so any of the three can fail on its type and the last two on their size as well, and the text is the same each time. The Python bindings pass three separate arrays into this overload. A double-precision array or one with a column too few is an easy slip there, and the present message leaves the caller to inspect all three.

I want the check to know the argument's name and to report the type and the size separately. The existing sentence stays as the start of the message, and the error code stays `StsUnmatchedSizes`, because a caller or a test probably matches on one of them. Choosing a different code for a wrong type would be tidier, but it changes something callers can observe for little gain. Passing the name into the helper also keeps the three calls uniform, whereas building messages in `separator_groups` would repeat the same formatting for each map.

Take `combined` and `gray_energy` as `CV_32FC1` with 40 rows and 12 columns, and `binary` as `CV_64FC1` of that size. Today the text ends at "images of one size"; with the change it continues with ": binary is CV_64FC1". If instead `gray_energy` is `CV_32FC1` with 40 rows and 11 columns, the ending becomes ": gray_energy has 40 rows and 11 columns, combined has 40 and 12".

The type is tested before the size, as in the present condition, so a map wrong on both counts is reported by its type. `combined` is still checked first and against its own size, so only its type can fail, and the other two are measured against it. The same maps are accepted and rejected as before. A test should pin down the map name in the message for a wrong type and for a wrong size, along with the unchanged opening sentence.

@@ -16,10 +16,18 @@
 namespace native_ocr::zonescan {
 namespace {
 
-void require_float_map(const cv::Mat& map, const cv::Size& size) {
-  if (map.type() != CV_32FC1 || map.size() != size) {
+// Throws unless `map` is CV_32FC1 and of `size`, the combined map's; the error calls it `name`.
+void require_float_map(const cv::Mat& map, const char* name, const cv::Size& size) {
+  constexpr const char* kRule =
+      "energy maps must be single-precision single-channel images of one size";
+  if (map.type() != CV_32FC1) {
     CV_Error(cv::Error::StsUnmatchedSizes,
-             "energy maps must be single-precision single-channel images of one size");
+             cv::format("%s: %s is %s", kRule, name, cv::typeToString(map.type()).c_str()));
+  }
+  if (map.size() != size) {
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("%s: %s has %d rows and %d columns, combined has %d and %d", kRule, name,
+                        map.rows, map.cols, size.height, size.width));
   }
 }
 
@@ -418,9 +426,9 @@
 SeparatorGroups separator_groups(const cv::Mat& binary, const cv::Mat& gray_energy,
                                  const cv::Mat& combined) {
   const cv::Size size = combined.size();
-  require_float_map(combined, size);
-  require_float_map(gray_energy, size);
-  require_float_map(binary, size);
+  require_float_map(combined, "combined", size);
+  require_float_map(gray_energy, "gray_energy", size);
+  require_float_map(binary, "binary", size);
   return groups_of(MapRows(binary, gray_energy, combined));
 }
 
